When a parser is requested through getParseDataStream before its measurement is known to the host, the parser is registered without tracks. Later requests for the same pair return it as it is, even once the measurement and its track list exist. Its samples have no track to go to unless something else hands it a list.

A repeated request should give such a parser the measurement's track list as soon as there is one. From then on it should be dropped together with that list, like a parser that got its list at once. Callers must keep getting the same parser for the pair.

getParseDataStream builds a key from the measurement id and the device serial and looks it up in deviceParseDataStream. If an entry exists, it is returned immediately. Otherwise a ParseDataStream is created, moved to the helper's thread if necessary and inserted, and only then is the measurement looked up. That order is deliberate, because a parser that finds no list must still be the one that later requests return.

The gap follows from combining these two rules. The search for a measurement and its TrackList runs only in the request that creates the parser. If getHostMeasurementById returns null at that moment, the function returns a parser without tracks, and the early return keeps every later request away from the lookup. The existing comment relies on the measurement's owner to hand over a list, so whether the parser ever becomes useful depends on code outside this function.

There is a second consequence. The comment after the hand-over says that a parser built on a list goes with that list when the measurement's data are unloaded. A parser that received its list from somewhere else never reaches that part of the function, so its registry entry is not tied to the list. Running the normal path on a later request solves both problems, because the parser gets the list and the same tie to its lifetime.

I therefore want the registry to remember which of its parsers are still waiting for a list. A request for a waiting parser continues to the lookup, and a request for any other registered parser returns at once as it does today. When DeviceTrackListChanged has been called, the key stops waiting. This also ensures that the part following the hand-over, which ties the parser to the list, runs once per parser and not on every request.

An obvious alternative is to ask the parser itself, since ParseDataStream has mappedTrackCount. I decide against it. A count of zero can also mean that the list was handed over but is still empty, and then every request would hand it over again and tie the parser to it again. The call would probably also take the parser's own lock on each request, including the requests that need nothing.

Replacing the trackless parser with a new one is worse. A caller may already hold the first pointer, and the registry promises one parser per pair. Keeping the object and completing it later preserves that promise.

The waiting keys need a place to live, and the class declaration should not change for this. The helper is a process-wide object, so a set local to this source file is sufficient, guarded by the same deviceParseDataStreamMutex as the map. I allocate it once and never destroy it. A plain static object could be destroyed before the helper is, and clearDeviceDataStreams may well be called during that late phase of the program's exit.

As an example, take measurement 0xf0 and device 0x51, which give the key "f0_51". The first request arrives while the measurement is unknown, so a parser is registered without tracks. Then the measurement appears with a list for 0x51. Under the present lines the second request finds the entry and returns the parser, still without tracks from this function. Under the new lines the key is waiting, so the second request looks the measurement up, hands over the list, removes "f0_51" from the set and returns the same pointer. A third request returns at the early check.

Serial 0 needs separate treatment. A relayed tag that cannot be resolved has serial 0 according to decaTagIdToDeviceSerial, and a measurement never keeps a list for that serial. If its parser counted as waiting, each request for it would repeat a search that cannot succeed. So the parser for serial 0 is created and looked up once, exactly as now, and is never put in the waiting set. For other serials, a repeated request with the measurement still unknown costs one more lookup. That is acceptable because it ends with the first successful one.

Locking deserves care. The late hand-over happens under the registry mutex, as the first one does, so two threads asking for the same waiting pair cannot both perform it. What is new is that the parser may already be in use, so DeviceTrackListChanged may have to wait for the span another thread is parsing. This is safe only if a parser does not ask the registry for anything while it holds its own lock. ParseDataStream is documented to route relayed blobs after releasing that lock, so this probably holds, but I still have to check it, and I want the rule stated in the comment above the function.

If the owner has handed the parser a list in the meantime, the next request hands over the list the measurement has at that time. DeviceTrackListChanged is documented to rebuild the track map, so receiving the same list twice should be harmless. clearDeviceDataStreams has to empty the waiting set along with the map. Otherwise keys without a parser would stay in the set for as long as nobody asks for those pairs again.

A test should request a pair while the host measurement lookup returns null and check that mappedTrackCount is 0. It should then make the measurement available with a track in its list, request the pair again, and expect the same pointer and a count of 1. Deleting that list and requesting once more should give a parser on the measurement's new list. A last case can call clearDeviceDataStreams while a parser is waiting and check that the next request for the pair works from the start.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 // Both numbers are unpadded hexadecimal, so the separator is what keeps pairs apart: (0x1, 0x23)
@@ -24,6 +25,17 @@
 QString parseStreamKey(quint64 measurementId, quint64 deviceSerial)
 {
     return QString::number(measurementId, 16) + QLatin1Char('_') + QString::number(deviceSerial, 16);
+}
+
+// The keys of registered parsers that getParseDataStream has not been able to hand a track list
+// yet, because the measurement or its list did not exist at the time of the request. Read and
+// changed only under the helper's deviceParseDataStreamMutex, like the registry itself.
+// Never destroyed: the helper may still clear its registry while the program's static objects are
+// being torn down.
+QSet<QString>& keysWaitingForTrackList()
+{
+    static auto* const keys = new QSet<QString>();
+    return *keys;
 }
 } // namespace
 
@@ -50,32 +62,46 @@
 }
 
 // The lock covers search, creation and hand-over, so two threads asking for the same pair get one
-// parser. The mutex is not recursive, so nothing called below may come back to this registry or
-// delete the track list on this thread.
+// parser, and only one of them hands it the list. The mutex is not recursive, so nothing called
+// below may come back to this registry or delete the track list on this thread.
+// A parser that found no list when it was made is handed one by the first later request that finds
+// it. That parser may be in use by then, and the hand-over waits for the span it is parsing: a
+// parser must not ask this registry for anything while it holds its own lock.
 ParseDataStream* QueltoHelper::getParseDataStream(quint64 measurementId, quint64 deviceSerial)
 {
     const QString key = parseStreamKey(measurementId, deviceSerial);
     QMutexLocker locker(&deviceParseDataStreamMutex);
-    if (ParseDataStream* existing = deviceParseDataStream.value(key))
-        return existing;
+    QSet<QString>& waitingKeys = keysWaitingForTrackList();
+    ParseDataStream* parser = deviceParseDataStream.value(key);
+    if (parser != nullptr && !waitingKeys.contains(key))
+        return parser;
 
-    auto* parser = new ParseDataStream(deviceSerial, measurementId);
-    // Made on the asking thread, which may be an upload walker's that ends
-    // with its upload; the helper's thread lasts, so a later deletion of the
-    // parser is carried out.
-    if (parser->thread() != thread())
-        parser->moveToThread(thread());
-    // Registered before the measurement is looked up, so a parser that gets no list here is still
-    // the one later requests return.
-    deviceParseDataStream.insert(key, parser);
+    if (parser == nullptr) {
+        parser = new ParseDataStream(deviceSerial, measurementId);
+        // Made on the asking thread, which may be an upload walker's that ends
+        // with its upload; the helper's thread lasts, so a later deletion of the
+        // parser is carried out.
+        if (parser->thread() != thread())
+            parser->moveToThread(thread());
+        // Registered before the measurement is looked up, so a parser that gets no list here is
+        // still the one later requests return.
+        deviceParseDataStream.insert(key, parser);
+        // A measurement never has a list for serial 0 (an unknown tag), so looking again for that
+        // parser would be in vain.
+        if (deviceSerial != 0)
+            waitingKeys.insert(key);
+    }
 
     Measurement* measurement = getHostMeasurementById(measurementId);
     if (measurement == nullptr)
-        return parser; // without tracks until the measurement's owner hands it a list
+        return parser; // without tracks until a later request finds a list or the owner hands it one
     TrackList* list = measurement->getTrackList(deviceSerial);
     if (list == nullptr)
         return parser;
     parser->DeviceTrackListChanged(deviceSerial, measurementId, list);
+    // From here on requests return the parser at once, so the connection below is made only once
+    // per parser.
+    waitingKeys.remove(key);
     // Unloading the measurement's data deletes this list and its tracks:
     // the parser built on it goes with it, so that the next request builds
     // one on the list the measurement has then.
@@ -107,6 +133,8 @@
     for (ParseDataStream* parser : qAsConst(deviceParseDataStream))
         parser->deleteLater();
     deviceParseDataStream.clear();
+    // No parser is left that could wait for a list.
+    keysWaitingForTrackList().clear();
 }
 
 CalibrationDataMatrix* QueltoHelper::getLatestCalibration(quint64 deviceSerial, QDateTime* dateTime)
